The start page's file: URL comes out right only when its folder is written with a plain drive letter. If the program lies on a network share (`\\server\share\...`), or its path has the extended-length form (`\\?\C:\...` or `\\?\UNC\server\share\...`), `file_url` gives an address that does not match the one the web view reports for the document. These paths should give the usual URLs, with the server as the host in lower case and the drive right after `file:///`, whichever slash separates the parts. Plain drive paths must keep the URLs they have today.

`file_url` starts from the fixed text "file:///" and appends the path byte by byte. A backslash becomes a slash, the plain characters are copied, a colon is copied only at index 1, and all other bytes are percent-encoded. That describes one spelling of an absolute Windows path, the one that begins with a drive letter. Windows has other spellings of an absolute path, and nothing in the function recognises them.

For a network share the result has the wrong structure. `\\NAS\Web App\index.html` gives `file://///NAS/Web%20App/index.html` today: three slashes from the fixed start and two more from the leading backslashes. The URL then has an empty host, and the server name sits inside the path. The usual form is `file://nas/Web%20App/index.html`, where the server is the host.

The extended-length form fails in another way. `\\?\C:\Users\A\index.html` gives `file://///%3F/C%3A/Users/A/index.html` today. The question mark is encoded as if it were part of a file name, and the drive's colon is encoded as well, because it stands at index 5 and not at index 1. The path names the same file as `C:\Users\A\index.html`, so it should give the same URL, `file:///C:/Users/A/index.html`.

This matters because the URL is more than a place to navigate to. The Windows window builds it from the folder's `index.html`, and its page address also goes into the bridge script through `script_for_page`. The header promises the form in which the web view reports the document's address. The script probably compares the two, so an equivalent but differently written URL is not good enough.

That is also why I lower-case the server name. URL parsers put the host of a file: URL in lower case, so the web view would report `nas` even if the folder was opened as `NAS`. Share and folder names belong to the URL's path, where case is kept, so lowering has to stop at the first separator. The existing `lower` changes only the letters A to Z, which suits this, and the other bytes of a server name are still copied or percent-encoded by the same rules as before.

I want to settle the spelling before the encoding loop, not inside it. A helper, `url_path`, returns the part of the path that belongs in the URL and a flag that says whether it begins with a server. The loop then needs to know little more than that flag. Special cases for leading slashes inside the loop would tie more decisions to byte positions, as the colon test already does. Once the prefix is cut off, the drive's colon is at index 1 again, so that test keeps working. It only gains the condition that the path is not a share, since a share has no drive.

The order of the checks matters, because all the prefixes begin with two separators. The longest, `\\?\UNC\`, has to come first, then `\\?\`, and the plain share last. I compare them through one small function, `has_prefix`, that treats both slashes as equal and ignores case. A path handed over with forward slashes, such as `//nas/web/index.html`, or one written with `unc` in small letters therefore gives the same result as the common spelling.

Some paths begin with two separators but name neither a share nor a drive. `\\?\Volume{...}\` has the extended prefix without a drive letter after it, and `\\.\` opens the device namespace. Neither has an obvious file: URL, and it would be wrong to take `?` or `.` for a server. `url_path` returns these whole and without the share flag, so they give the same URL as today. The same goes for a path with three leading separators, or one that consists of two separators and nothing more.

An ordinary drive path matches none of the prefixes. It reaches the loop unchanged, the URL still starts with "file:///", and the host flag is false from the first byte, so no letter is lowered. For `C:\Users\A\index.html` the result is byte for byte what it is now. The signature stays as it is, so the window code needs no change. The comment at the top of the file says only that `file_url` works byte by byte, so it should mention the new first step.

A test should pin down a share with capitals in both the server and the share name, because that shows that lowering stops at the host. It should also cover both extended-length forms, a share written with forward slashes, and a `\\?\Volume` path that keeps its present URL. A colon at index 1 of a server name is not valid, but a case such as `\\a:b\c` giving `file://a%3Ab/c` would show that the drive rule does not apply to shares.

@@ -1,8 +1,9 @@
 /*
  * Pure text work that readies the page and its bridge script: each function builds a new string
  * from its views and keeps no state. with_policy_meta relies on after_head_tag, a plain scan of
- * the text and not an HTML parse, and copies the page around the point it returns. file_url works
- * byte by byte, script_for_page from one '@' to the next.
+ * the text and not an HTML parse, and copies the page around the point it returns. file_url lets
+ * url_path settle how the path is spelled and then works byte by byte, script_for_page from one
+ * '@' to the next.
  */
 #include "app/file_page.hpp"
 
@@ -14,6 +15,25 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Whether `path` begins with `prefix`, in any case and with either separator. The prefix itself
+// is written in lower case and with '/'.
+bool has_prefix(std::string_view path, std::string_view prefix) {
+  if (path.size() < prefix.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = separator(path[i]) ? '/' : lower(path[i]);
+    if (c != prefix[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Where the <head> start tag ends, or npos: "<head>" or "<head " up to its ">", in any case.
@@ -36,6 +56,37 @@
     return end == std::string_view::npos ? end : end + 1;
   }
   return std::string_view::npos;
+}
+
+// The part of a Windows path that its URL spells out. For a share, `text` begins with the
+// server's name, which is the URL's host.
+struct UrlPath {
+  std::string_view text;
+  bool share = false;
+};
+
+UrlPath url_path(std::string_view path) {
+  constexpr std::string_view EXTENDED_SHARE = "//?/unc/";
+  constexpr std::string_view EXTENDED = "//?/";
+  constexpr std::string_view SHARE = "//";
+  // The longest prefix first, as each one begins with the next.
+  if (has_prefix(path, EXTENDED_SHARE)) {
+    return {path.substr(EXTENDED_SHARE.size()), true};
+  }
+  if (has_prefix(path, EXTENDED)) {
+    // Without a drive ("\\?\Volume{...}") there is no shorter spelling, so the path stays whole.
+    const std::string_view rest = path.substr(EXTENDED.size());
+    const bool drive = rest.size() > 1 && rest[1] == ':';
+    return {drive ? rest : path, false};
+  }
+  if (has_prefix(path, SHARE) && path.size() > SHARE.size()) {
+    // '?' and '.' open the system's own namespaces and name no server.
+    const char first = path[SHARE.size()];
+    if (!separator(first) && first != '?' && first != '.') {
+      return {path.substr(SHARE.size()), true};
+    }
+  }
+  return {path, false};
 }
 
 }  // namespace
@@ -74,16 +125,21 @@
 
 std::string file_url(std::string_view path) {
   constexpr std::string_view HEX = "0123456789ABCDEF";
-  std::string url = "file:///";
-  for (std::size_t i = 0; i < path.size(); ++i) {
+  const UrlPath target = url_path(path);
+  std::string url = target.share ? "file://" : "file:///";
+  // The host ends at the first separator. It is lowered, as a web view reports it that way.
+  bool in_host = target.share;
+  for (std::size_t i = 0; i < target.text.size(); ++i) {
+    const char c = target.text[i];
+    in_host = in_host && !separator(c);
     // Unsigned, or a byte above 0x7F could turn negative and index HEX out of range.
-    const auto byte = static_cast<unsigned char>(path[i]);
+    const auto byte = static_cast<unsigned char>(in_host ? lower(c) : c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
                        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
                        byte == '~' || byte == '/';
     if (byte == '\\') {
       url += '/';
-    } else if (plain || (byte == ':' && i == 1)) {
+    } else if (plain || (byte == ':' && i == 1 && !target.share)) {
       url += static_cast<char>(byte);
     } else {
       url.append(1, '%').append(1, HEX[byte >> 4]).append(1, HEX[byte & 0xF]);
